When the plug-in registry turns a request down, it says nothing beyond a `false` that callers such as the program's own plug-in setup discard. A plug-in refused because its place is taken, a null plug-in, an unregister that matches no entry, and a built-in whose key is already filed all pass silently, so a missing plug-in is hard to trace.

Please have each of these cases write a line to stderr. Except for the null plug-in, it should give the family as GUID text and the name. An unregister that fails only on letter case should say so. Return values and reference handling stay as they are.

The registry has four outcomes in which a request has no effect, and none of them leaves a trace. `RegisterPlugin` returns `false` for a null pointer, and also when `emplace` finds the key occupied. `UnregisterPlugin` returns `false` when `find` reaches the end of the map. `MakeRegistry` ignores the result of `emplace` altogether, so a built-in plug-in with a duplicate key is simply not filed.

A boolean would be enough if callers looked at it, but the program's plug-in setup calls `RegisterPlugin(plugin)` as a bare statement. A name clash there shows up much later, as the wrong plug-in being used, and nothing connects that symptom to the refused registration. The registry is the one place that knows both the key and the reason, so the message belongs here and not in each caller.

The message has to identify the place, which means the family and the name. `UId` offers `Bytes()` and parses GUID text, but it has no function that turns an identifier back into text, so I need a small local formatter. The bytes are in the order in which the text writes them, and the groups have 8, 4, 4, 4 and 12 digits. That puts a hyphen before the bytes at index 4, 6, 8 and 10. The output uses upper case, so someone looking for a family constant in the sources should search without regard to case.

For output I use `std::fprintf` to stderr, because the standard library is all I can rely on from this file. Each message goes out in a single call, so messages from two threads should not get mixed within a line. The shared prefix `plug-in registry:` makes the lines easy to filter.

Timing relative to the lock matters. The present code already takes care to release references outside the lock, and I want the same for writing, because stderr may be a slow terminal or a blocked pipe. The locked sections therefore only record what happened, and the message is written after the guard is gone. `MakeRegistry` does not hold the lock at all while it files the built-ins, so it can report directly.

In `RegisterPlugin` the order of reporting and releasing is important. On a duplicate key, `ReleaseReference` may delete the refused plug-in, and its family and name go with it. The report must come first, while the caller's reference still keeps the object alive.

A taken place has two quite different causes, and I want to tell them apart. Usually another object got there first. But the same pointer may also be registered twice, and that is more serious: if the caller does not hold an extra reference for the second call, the release takes away the one that the registry relies on. The iterator returned by `emplace` points to the existing entry, so comparing its plug-in with the argument answers the question without a second lookup. I only report this case; what happens to the reference does not change.

For a failed unregister there is one likely mistake that the key design invites. Names are keyed by their `Identity()` pointer, and interned strings are case-sensitive, so `"BMP"` and `"bmp"` are unrelated keys. On a miss I can search the family for a name that `EqualsIgnoreCase` accepts and mention it. The search walks the map under the lock until it finds such a name, or to the end if there is none, but it runs only after a failed unregister, which should be rare. I copy the `PString` out as a handle, so the text stays valid after the lock is released, even if another thread removes that plug-in in the meantime.

Take `UnregisterPlugin(kResourceFamilyUId, "BMP")` while the built-in `bmp` codec is registered. Today `find` misses, the function returns `false`, and nothing is printed. Afterwards it still returns `false`, and stderr gets `plug-in registry: nothing to unregister, though 'bmp' is registered there: family 4C414E80-BBDA-11D4-9AD7-0001025364B8, name 'BMP'`. With a name that has no counterpart in any case, the part about the other name is absent.

Likewise, suppose a second plug-in named `bmp` is passed to `RegisterPlugin` for the same family. Today it is released and the call returns `false` without a word. Afterwards the release and the result are the same, but the line `plug-in registry: not registered, another plug-in is there already: family 4C414E80-BBDA-11D4-9AD7-0001025364B8, name 'bmp'` comes first. A null argument has neither family nor name, so its message is a fixed sentence.

I considered reporting failed lookups as well, but decided against it. `LookupPluginType` documents null as an ordinary answer, and a caller may probe for a name repeatedly, so a line for each miss could bury the useful ones. A successful registration or removal also stays quiet. An unregister that succeeds while someone still holds the plug-in is supported by design, so it is not a problem to report.

Tests should capture stderr and pin down the family text and the name for a taken place, the separate wording when the same object is registered twice with an extra reference held, and the unregister miss with and without a name that differs only in case. They should also check that a successful register and unregister print nothing. The existing expectations on return values and reference counts should hold unchanged, because the branches that decide them keep their conditions.

@@ -1,10 +1,13 @@
 // The plug-in registry: one map from (family, name) to the registered plug-in, under one
 // lock. The registry is never destroyed, so a reference released during exit still finds
-// it.
+// it. A registration or removal that the registry turns down is reported on stderr with the
+// place it was meant for; a lookup that finds nothing is an ordinary answer and is not.
 #include "engine/plugin_base.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,12 +30,47 @@
     return {family.Bytes(), name.Identity()};
 }
 
+// The family as GUID text, with upper-case digits.
+std::string FamilyText(const UId& family) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    int written = 0;
+    for (const uint8_t byte : family.Bytes()) {
+        if (written == 4 || written == 6 || written == 8 || written == 10) text += '-';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+        ++written;
+    }
+    return text;
+}
+
+// One line on stderr about the place (family, name). Never called with the registry's lock
+// held, so a slow stderr does not hold up other threads' lookups.
+void ReportPlace(const std::string& problem, const UId& family, const PString& name) {
+    std::fprintf(stderr, "plug-in registry: %s: family %s, name '%s'\n", problem.c_str(),
+                 FamilyText(family).c_str(), name.c_str());
+}
+
+// A name registered in family that equals name but for ASCII case, or the null name. The
+// caller holds the registry's lock.
+PString NameInOtherCase(const PluginRegistry& registry, const UId& family, const PString& name) {
+    for (const auto& [key, plugin] : registry.plugins) {
+        if (plugin->GetFamily() == family && plugin->GetName().EqualsIgnoreCase(name))
+            return plugin->GetName();
+    }
+    return PString();
+}
+
 // Built-in plug-ins are filed once, when the registry is first used; a duplicate key keeps the
 // first.
 PluginRegistry* MakeRegistry() {
     auto* registry = new PluginRegistry;
-    for (PluginBase* plugin : MakeBuiltinPlugins())
-        registry->plugins.emplace(KeyOf(plugin->GetFamily(), plugin->GetName()), plugin);
+    for (PluginBase* plugin : MakeBuiltinPlugins()) {
+        const PluginKey key = KeyOf(plugin->GetFamily(), plugin->GetName());
+        if (!registry->plugins.emplace(key, plugin).second)
+            ReportPlace("built-in plug-in not filed, another is there already",
+                        plugin->GetFamily(), plugin->GetName());
+    }
     return registry;
 }
 
@@ -73,28 +111,53 @@
 }
 
 bool PluginBase::RegisterPlugin(PluginBase* plugin) {
-    if (!plugin) return false;
+    if (!plugin) {
+        std::fprintf(stderr, "plug-in registry: RegisterPlugin was given a null plug-in\n");
+        return false;
+    }
     PluginRegistry& registry = Registry();
     bool filed = false;
+    bool sameObject = false;
     {
         const std::lock_guard<std::mutex> hold(registry.lock);
         // The registry takes over the caller's reference. On a duplicate key the existing entry
         // stays and the new plug-in's reference is released, outside the lock.
-        filed = registry.plugins.emplace(KeyOf(plugin->family_, plugin->name_), plugin).second;
+        const auto [place, inserted] =
+            registry.plugins.emplace(KeyOf(plugin->family_, plugin->name_), plugin);
+        filed = inserted;
+        sameObject = !inserted && place->second == plugin;
     }
-    if (!filed) plugin->ReleaseReference();
+    if (!filed) {
+        // Reported before the release, which may delete the plug-in and its name.
+        ReportPlace(sameObject ? "not registered, this same plug-in is there already"
+                               : "not registered, another plug-in is there already",
+                    plugin->family_, plugin->name_);
+        plugin->ReleaseReference();
+    }
     return filed;
 }
 
 bool PluginBase::UnregisterPlugin(const UId& family, const PString& name) {
     PluginRegistry& registry = Registry();
     PluginBase* plugin = nullptr;
+    PString otherCase;
     {
         const std::lock_guard<std::mutex> hold(registry.lock);
         auto found = registry.plugins.find(KeyOf(family, name));
-        if (found == registry.plugins.end()) return false;
-        plugin = found->second;
-        registry.plugins.erase(found);
+        if (found != registry.plugins.end()) {
+            plugin = found->second;
+            registry.plugins.erase(found);
+        } else {
+            otherCase = NameInOtherCase(registry, family, name);
+        }
+    }
+    if (!plugin) {
+        std::string problem = "nothing to unregister";
+        // Names match exactly, so a slip in letter case is worth pointing out.
+        if (!otherCase.IsNull())
+            problem.append(", though '").append(otherCase.View()).append("' is registered there");
+        ReportPlace(problem, family, name);
+        return false;
     }
     // The registry's reference is dropped after erasing and outside the lock, so a deletion it
     // causes runs without the lock held.
